Some fuzz targets for stored records and core answers stay quiet about faults that they should report. When the profile, proxy group or group reader refuses JSON that the record itself has just written, the run counts that as a normal outcome, although the data would be lost on the next load. Such a refusal should be a finding that says what was refused. In the core answers target, an IP information reader that rejects an answer should not keep the other reader of the same kind from seeing it, and an undocumented JsonTypeError from these readers should end the run.

The three round-trip targets share a shape. Each reads the input with fromJson, calls a few methods, and then compares fromJson(toJson()) with the first result. The whole sequence, including that second read, sits inside one try block whose JsonTypeError handler is empty.

For the first read the empty handler is right. The input comes from outside, and JsonTypeError is the documented way for a reader to refuse it. The second read is different, because its input is what the record's own toJson has just produced. If fromJson throws there, the program cannot load a record that it stored itself, which is worse than loading a slightly different one. Today this worst case ends in the empty handler and looks like a normal refusal, while the milder case reaches fail.

Take a proxy group as a hypothetical example. Suppose that the input reads well, but toJson writes the type with a word that fromJson does not know. Under the present lines the second ProxyGroup::fromJson throws JsonTypeError, the comparison never finishes, fail is not called and the target returns quietly. Under the new lines the same input gives a finding that starts with "a proxy group does not read back", followed by the reader's own message and the start of the source JSON.

The error text is worth including. JsonTypeError names the key path, what was expected and what was found, so the finding points directly at the field on which writer and reader disagree. The source JSON alone would not show that, since the refused text is the written form and not the input. I keep the limit of 2000 characters on the source, as the existing findings have it.

I put the second read into one template, checkReadsBack, which has its own try block and turns JsonTypeError into fail. The alternative is a nested try block in each of the three targets, but that repeats the same subtle rule three times, and a fourth record type could easily miss it. The template needs only fromJson, toJson and inequality, which all three records already use here. The caller passes a short name such as "a profile", so the existing texts for a difference come out exactly as before.

The calls stay inside the targets' outer try blocks, and that is safe. fail throws Finding, which derives from std::logic_error, while JsonTypeError derives from std::runtime_error. The outer handler therefore cannot catch the finding. The same holds inside the template: when the comparison fails, the Finding passes the template's own JsonTypeError handler, so a difference is never reported as a refusal.

The core answers target has a related fault in the IP information kinds. Kind 5 calls fromCountryCodeJson and then fromCountryJson on the same answer, and kind 6 does the same with fromQueryJson and fromLocationJson. These readers throw FormatError when they refuse an answer. As both calls share one try block, a refusal by the first reader jumps straight to the handler and the second reader never runs.

This matters because the two formats in a pair use different keys. Consider kind 5 with the answer {"ip":"a","country":"NL"}. It has no "country_code", so fromCountryCodeJson probably throws FormatError. Under the present lines the handler accepts that, because kind 5 lies within 5 to 7, and fromCountryJson is not called even though the answer has its format. Under the new lines the first refusal ends inside readIpInfo, and fromCountryJson then gets the answer. In kind 6 an answer with only a "location" map is hidden from fromLocationJson in the same way. As things stand, the second reader of each pair mostly sees answers that carry the first reader's keys too, which is a narrow part of what it should be tested on.

I considered giving each reader its own kind number instead. That would change the modulus that maps the leading byte to a reader, so the committed corpus files would silently start to exercise different readers. Keeping the numbers and isolating each call preserves what every existing input selects. Kind 7 has only one reader, but it goes through readIpInfo as well, so that FormatError is handled in one place for all five JSON readers.

Once readIpInfo takes the documented FormatError, the handler at the end of the switch no longer needs a FormatError branch. For kinds 0 to 4 and 8 that branch only rethrew the exception, so without it the exception leaves the target just as it does now. For kinds 5 to 7 the exception no longer reaches that level.

The empty JsonTypeError handler beside it has a gap for the same three kinds. The IP information readers document FormatError as their error, so a JsonTypeError from one of them means that an internal helper's exception has leaked to a caller that does not expect it. Today it is swallowed. I rethrow it when kind is between 5 and 7 and keep it as a normal outcome for the other kinds. This mirrors the range check that the FormatError branch used, only with the roles exchanged. If the first reader of a pair leaks such an error, the second one does not run, but that is acceptable because the run ends with a finding anyway.

The comment at the top says that a report is made when the two reads differ, which would be incomplete afterwards. It should also mention a refused second read, and say that a permitted exception is a normal outcome on outside input. The reason for comparing records instead of JSON texts, namely that a dropped unknown key is no difference, still applies and belongs next to the comparison in the template.

These checks are stricter, so a committed corpus file could in principle expose a fault that was swallowed until now. By their documented contracts the readers should not fail this way, but the replay suite still has to be run over the profile, proxy group, group and core answers folders to confirm it. If something does turn up there, it is a genuine reader or writer fault and should be fixed in that record, not hidden again here.

The useful inputs to pin down are small. A kind 5 answer with only "ip" and "country" and a kind 6 answer with only a "location" map should both run through without a finding, and coverage should show that the second reader accepted them. For the round trip, a stand-in record whose fromJson rejects its own toJson output should produce a Finding with "does not read back", and one that returns a changed value should still produce "reads back differently". An ordinary malformed profile should continue to end quietly at its first read.

@@ -2,8 +2,9 @@
  * Feeds fuzzer bytes to the readers of stored records, core answers, settings and icon sets, and
  * checks what they give back. Most targets first go through jsonOf and stop quietly when the bytes
  * are no JSON. The profile, proxy group and group targets then read, write and read again, and
- * report through fail when the two reads differ. An exception a reader is allowed to throw is
- * caught as a normal outcome, while others leave the target and end the run.
+ * report through fail when the second read is refused or differs from the first. An exception a
+ * reader is allowed to throw on outside input is caught as a normal outcome, while others leave
+ * the target and end the run.
  */
 #include "entries.h"
 
@@ -25,6 +26,7 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 
 namespace tovrin::fuzz {
 
@@ -44,6 +46,35 @@
     }
 }
 
+/// Reads back what the record's toJson writes, and fails when the reader refuses it or gives a
+/// different record. `what` ("a profile") names the record in the finding, `source` is the input
+/// it was read from. A Finding is no JsonTypeError, so the handlers of the targets let it pass.
+template <class Record> void checkReadsBack(const Record &record, const Json &source, const std::string &what)
+{
+    try {
+        // Compares the two read objects, not the JSON texts, so an unknown key in the input that
+        // the reader drops is no difference. What toJson writes must carry all that equality
+        // looks at.
+        if (Record::fromJson(record.toJson()) != record) {
+            fail(what + " reads back differently", source.dump().substr(0, 2000));
+        }
+    } catch (const JsonTypeError &error) {
+        // Refusing outside input is a normal outcome, refusing the record's own JSON is not: a
+        // stored record would be lost on the next load.
+        fail(what + " does not read back", std::string(error.what()) + "\n" + source.dump().substr(0, 2000));
+    }
+}
+
+/// Runs one IP information reader on the answer. Its documented FormatError ends here, so that
+/// another reader of the same answer still gets its turn.
+void readIpInfo(IpInfo (*reader)(const Json &), const Json &answer)
+{
+    try {
+        (void)reader(answer);
+    } catch (const FormatError &) {
+    }
+}
+
 } // namespace
 
 void profileRecord(std::string_view input)
@@ -59,11 +90,7 @@
             // What the update schedule counts in: defined at both ends too.
             (void)profile.lastUpdateDate->millisecondsSinceEpoch();
         }
-        // Compares the two read objects, not the JSON texts, so an unknown key in the input that
-        // the reader drops is no difference.
-        if (Profile::fromJson(profile.toJson()) != profile) {
-            fail("a profile reads back differently", json->dump().substr(0, 2000));
-        }
+        checkReadsBack(profile, *json, "a profile");
     } catch (const JsonTypeError &) {
     }
 }
@@ -78,11 +105,7 @@
         const ProxyGroup group = ProxyGroup::fromJson(*json);
         (void)group.toString();
         (void)group.definition();
-        // As for profiles, the first read is the reference: what toJson writes must carry all that
-        // equality looks at.
-        if (ProxyGroup::fromJson(group.toJson()) != group) {
-            fail("a proxy group reads back differently", json->dump().substr(0, 2000));
-        }
+        checkReadsBack(group, *json, "a proxy group");
     } catch (const JsonTypeError &) {
     }
 }
@@ -97,9 +120,7 @@
         const Group group = Group::fromJson(*json);
         (void)group.toString();
         (void)group.getCurrentSelectedName(QStringLiteral("x"));
-        if (Group::fromJson(group.toJson()) != group) {
-            fail("a group reads back differently", json->dump().substr(0, 2000));
-        }
+        checkReadsBack(group, *json, "a group");
     } catch (const JsonTypeError &) {
     }
 }
@@ -150,15 +171,17 @@
             (void)ExternalProvider::fromJson(*json).toString();
             break;
         case 5:
-            (void)IpInfo::fromCountryCodeJson(*json);
-            (void)IpInfo::fromCountryJson(*json);
+            // The two formats use different keys, so an answer that the first reader refuses may
+            // be a good one for the second. The same holds for kind 6.
+            readIpInfo(IpInfo::fromCountryCodeJson, *json);
+            readIpInfo(IpInfo::fromCountryJson, *json);
             break;
         case 6:
-            (void)IpInfo::fromQueryJson(*json);
-            (void)IpInfo::fromLocationJson(*json);
+            readIpInfo(IpInfo::fromQueryJson, *json);
+            readIpInfo(IpInfo::fromLocationJson, *json);
             break;
         case 7:
-            (void)IpInfo::fromCcJson(*json);
+            readIpInfo(IpInfo::fromCcJson, *json);
             break;
         // Only kind 8 gets here, as 9 has already returned.
         default:
@@ -166,11 +189,11 @@
             break;
         }
     } catch (const JsonTypeError &) {
-    } catch (const FormatError &) {
-        // The IP information readers' documented error.
-        if (kind < 5 || kind > 7) {
-            // Kinds 0 to 4 and 8 may not throw this error, so it is passed on unchanged and ends
-            // the run.
+        // The documented error of kinds 0 to 4 and 8. A FormatError from them is not caught, so
+        // it ends the run.
+        if (kind >= 5 && kind <= 7) {
+            // The IP information readers document FormatError only, which readIpInfo has taken
+            // already, so this error is passed on unchanged and ends the run.
             throw;
         }
     }
